The X-ray impenetrable area accepts a negative "min_area", "min_width" or "min_height" from its configuration without a word. A mistyped sign therefore replaces a sensible minimum with one that makes no sense as a size. Such a value should be refused with an error line that names the member, and the minimum in force should stay. Zero must remain allowed, and the other members must still be read.

ReadConfig hands min_area_, min_width_ and min_height_ straight to ReadXrayParam. That reader leaves the target alone when the key is absent or has another type, but it has no idea which numbers make sense for a given key. Any integer of the right type is stored, including a negative one. No component has a negative area, width or height, so a negative minimum can only be a mistake in the configuration.

The consequence is quiet. A box that is compared with a negative minimum width or height can never be too small, so that part of the size filter is probably just switched off and thin specks come through as objects. A negative min_area_ probably reaches the labelling call as its lower area bound, and how that call treats it still has to be checked. The rule for sub-function configuration is that a number outside the accepted range is refused with one line naming the member, while the other members are still read. These three minimums do not follow that rule today.

I want one small helper in the anonymous namespace, ReadMinimum, which the three size parameters share. It reads into a local that starts as the current value, so an absent or mistyped key still ends up storing what was there before. If the local is negative, the helper logs the key, the refused number and the value that stays, and returns without touching the member. Clamping to 0 would be shorter, but it would turn a typing error into a disabled filter. Putting the check into ReadXrayParam is wrong as well, because that reader serves other X-ray filters, whose integers may have other ranges. The two machine type prefixes are strings and keep their direct reads.

With "min_width" set to -3 on a fresh object, the present code stores -3 in min_width_. With the helper, min_width_ stays at its default of 3 and the log says that min_width -3 is negative and that 3 is kept. With "min_width" set to 0, both versions store 0, which remains the proper way to ask for no minimum. On a repeated ReadConfig, the value that stays is the one already in force, not necessarily the default, and this matches what happens to an absent key.

A refused minimum does not change the result of ReadConfig. The rule asks for 0 from this sub-function in that case, and the component buffer does not depend on these three values. A test should configure a negative minimum together with a valid one, expect 0, and then process a picture with a dark patch below the default size and expect no object for it. A second case with 0 should pin down that zero is still accepted. I leave very large minimums alone, since they are valid sizes even if few boxes ever reach them.

@@ -60,6 +60,20 @@
   };
   return {clip(region.left, width), clip(region.top, height), clip(region.right, width),
           clip(region.bottom, height)};
+}
+
+// Reads one of the minimums that a component must reach. A negative number is no size, so it is
+// refused with a line naming the key, and the value in force stays. 0 is accepted and means that
+// there is no minimum.
+void ReadMinimum(const rapidjson::Value* params, const char* key, int32_t* value) {
+  // Starting from the current value keeps it when the key is absent or of another type.
+  int32_t minimum = *value;
+  ReadXrayParam(params, key, &minimum);
+  if (minimum < 0) {
+    OCR_FUNC_LOGE("%s %d is negative, keeping %d\n", key, minimum, *value);
+    return;
+  }
+  *value = minimum;
 }
 
 // The frame's planes can be read at every pixel and chroma pair.
@@ -138,9 +152,11 @@
   rapidjson::Document document;
   if (ParseConfig(config, &document) != 0) return kXrayImpenetrableConfigError;
   const rapidjson::Value* params = XrayAlgParams(document);
-  ReadXrayParam(params, "min_area", &min_area_);
-  ReadXrayParam(params, "min_width", &min_width_);
-  ReadXrayParam(params, "min_height", &min_height_);
+  // Each minimum is taken or refused on its own. A refused one is logged but does not fail the
+  // configuration, so the members after it are still read.
+  ReadMinimum(params, "min_area", &min_area_);
+  ReadMinimum(params, "min_width", &min_width_);
+  ReadMinimum(params, "min_height", &min_height_);
   ReadXrayParam(params, "machine_type_prefix_a", &prefix_a_);
   ReadXrayParam(params, "machine_type_prefix_b", &prefix_b_);
   if (components_ != nullptr) {
